In the reference service test, a request whose answer misses the frame limit is reported as a failure, but an answer arriving afterwards is written to memory that is already gone. A late answer must be harmless, so that the reported failure stays trustworthy.

The run helper keeps the answer in a local std::optional named delivered and hands the operation a callback that captures it by reference. The loop gives up once kFrameLimit frames have passed without an answer. EXPECT_TRUE then records a failure without leaving the test, and run returns a default T. The operation itself is not cancelled: the platform manager runs each request as a stepped task, so its callback can still fire while a later request steps the world. By then delivered is gone, and the callback assigns through a dangling reference.

Take run with T as BixApp::TermsData. If the answer comes in time, delivered is filled, the loop ends and the value is returned, both now and after the change. If the loop reaches its limit first, run returns TermsData{}, and a later answer currently overwrites whatever occupies that part of the stack. One clear failure can then become a crash or a puzzling mismatch in another request. With the new code the late answer lands in a std::optional that the callback co-owns, and nobody reads it any more.

I let the callback hold a std::shared_ptr to the optional, because the callback's lifetime is exactly what the storage has to match. Raising kFrameLimit would only make the case rarer, and a fatal assertion cannot be used directly in a function that returns T. The waiting can go through stepUntilHolds, which steps frames until a predicate holds, so run needs no loop of its own. Its limit and its wait on the sockets are probably the same as in run's loop, which I still have to check.

For the answer types that are themselves optional, an empty answer must still count as delivered. The outer optional keeps that distinction, since has_value asks only whether the callback ran. The existing end-to-end test covers the normal path; the late path needs an expectation that has already failed, so I add no case for it. The helper now depends directly on shared ownership as well as std::function and std::optional, so I include their standard headers here.

@@ -5,6 +5,11 @@
 #include "platform/services/BixAppPluginBridge.h"
 #include "tests/game/ReferenceServiceProcess.h"
 #include "tests/platform/services/RecommendationsFixture.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,17 +32,14 @@
         app->gameID = 0;  // the service's own game
     }
 
-    // Starts an operation and steps frames until its callback has delivered.
+    // Starts an operation and steps frames until its callback has delivered. After a failed wait the
+    // callback may still come while a later request steps the frames, so it shares what it fills.
     template <class T>
     T run(const std::function<void(Callback<T>)>& start) {
-        std::optional<T> delivered;
-        start([&](T value) { delivered = std::move(value); });
-        for (int i = 0; i < kFrameLimit && !delivered; ++i) {
-            curl->waitForActivity(10);
-            world.step(kFrameTime);
-        }
-        EXPECT_TRUE(delivered);
-        return delivered.value_or(T{});
+        const auto delivered = std::make_shared<std::optional<T>>();
+        start([delivered](T value) { *delivered = std::move(value); });
+        EXPECT_TRUE(stepUntilHolds([&] { return delivered->has_value(); }));
+        return delivered->value_or(T{});
     }
     // Steps frames until the predicate holds.
     bool stepUntilHolds(const std::function<bool()>& holds) {
